In the shoreline assembly code, the function that chains pieces together also decides how the result is finished. After its loop it counts rivers, borders, closed rings and open shorelines, closes the rings and shifts longitudes, and it asks twice whether the piece is a shoreline. The key of a piece's first or last point is also spelled out by hand wherever pieces are indexed or matched. Separate chaining from finishing, and state the end keys in one place, so that each rule can be read and changed alone. The assembled pieces, their order and the counts must stay the same.

The function chaine does two jobs today. Its loop extends a copy of piece i with the unused pieces that suivant finds, until the end key comes back to the start key or no piece is left to take. After the loop it settles what the result is: it increments lignes, calls vFermer or increments ouverts, and then calls vNormaliser for shorelines. The first job needs the index and the utilise_ flags, while the second needs only the finished Morceau and the bilan. That is why bilan travels through chaine although the loop never touches it.

The finishing part is also harder to read than the rule it expresses. It computes ferme before it knows whether closing matters, tests !m.anneau() for the line count, and tests m.anneau() again a few lines later for the normalisation. A reader has to combine two separate if statements to see that a river or border is only counted, and that a shoreline is normalised whether it closed or not.

The other repetition is in the keys. The expressions iCle(....front()) and iCle(....back()) appear in seven calls: two in the constructor, one in the pass condition and four in chaine. All seven mean either the key where a piece starts or the key where it ends, and the algorithm consists of matching one against the other. The pass condition suffers most, because the start key is buried inside a count call, a negation and a disjunction.

I add iCleDebut and iCleFin next to iCle, both taking a Morceau, and use them for all seven calls. I considered storing both keys per piece in the constructor, but the end key of a growing chain changes each time a piece is appended, so chaine would still have to compute it from the points. Two small functions serve the stored pieces and the growing chain alike, and they add no state that could go stale.

The finishing part becomes a free function, vConclure, placed just before the class. It needs no member of Assembleur, so making it a method would suggest a dependency that does not exist. It returns early for anything that is not a ring, after incrementing lignes. What remains concerns shorelines only: close or count as open, then normalise. With that, chaine loses its bilan parameter, and Assembleur::vAssembler calls vConclure on the element it has just pushed into sortie. Finishing the piece in place there avoids a temporary, and the piece keeps the position in the output that it has now.

The point to check is that vConclure can recompute the start key instead of receiving debut. The loop only inserts at the end of m.points, and the longitude shift is applied to ajout before the insertion, so the first point of the chain is still the one debut came from. The comparison therefore gives the same answer as the current ferme, and the test for more than two points moves over unchanged.

That size test must not be merged with the loop's own test, although the two look alike. The loop continues while there are fewer than 2 points, whereas closing requires more than 2. Take a type 1 piece holding (5, 5) twice. Its end key equals its start key and it has 2 points, so the loop stops at once, ferme is false, and ouverts goes up by one. Under the new lines chaine returns the same two points, vConclure finds that 2 is not greater than 2, and ouverts again goes up by one. Since the difference is easy to smooth away by accident, I put a short comment on it.

An ordinary open shoreline behaves the same way. For a lone type 1 piece (0, 0), (1, 0), (1, 1), the latitude halves of the start and end keys are 900000000 and 910000000, so the keys differ. Today suivant finds nothing, the loop breaks, ouverts becomes 1 and the piece is normalised. With the new lines the loop breaks at the same place, and vConclure increments ouverts and calls vNormaliser. If the same points had type 10, both versions would only increment lignes and leave the longitudes alone.

Nothing changes for callers. The free function vAssembler keeps its signature, the generation code still iterates over the returned pieces, and the existing test still passes its own BilanAssemblage. I leave the two-pass loop and suivant as they are, because the order in which pieces are tried determines which chains come out, and this work should not disturb it.

Existing tests should pass without being touched. If I were to pin the behaviour further, I would cover the branches of the finishing rule: a closed shoreline, an open one, the two-point piece whose ends coincide, and a river whose last point meets its first. The river is the most useful of these, since it must count under lignes and not under anneaux, even though its keys match.

@@ -27,6 +27,17 @@
         x += tour;
     const int64_t y = std::llround(p.y * 1e7) + 900000000LL;
     return uint64_t(x) << 32 | uint64_t(y);
+}
+
+// The keys of a piece's two ends, where it may join others; it has at least one point.
+uint64_t iCleDebut(const Morceau& m)
+{
+    return iCle(m.points.front());
+}
+
+uint64_t iCleFin(const Morceau& m)
+{
+    return iCle(m.points.back());
 }
 
 void vDecalerEnLongitude(std::vector<PointPlan>& points, double decalage)
@@ -71,16 +82,32 @@
     ++bilan.anneaux;
 }
 
+// Finishes a chain. A river or border is only counted; a shoreline is closed if its ends meet,
+// counted as open otherwise, and normalised in both cases.
+void vConclure(Morceau& m, BilanAssemblage& bilan)
+{
+    if (!m.anneau()) {
+        ++bilan.lignes;
+        return;
+    }
+    // Two points on the same key enclose nothing: they count as open.
+    if (m.points.size() > 2 && iCleFin(m) == iCleDebut(m))
+        vFermer(m, bilan);
+    else
+        ++bilan.ouverts;
+    vNormaliser(m.points);
+}
+
 class Assembleur {
 public:
     explicit Assembleur(std::vector<const Morceau*> morceaux) : morceaux_(std::move(morceaux))
     {
         utilise_.assign(morceaux_.size(), false);
         for (size_t i = 0; i < morceaux_.size(); ++i) {
-            parDebut_.emplace(iCle(morceaux_[i]->points.front()), i);
+            parDebut_.emplace(iCleDebut(*morceaux_[i]), i);
             // The piece's own end is counted too, so a piece already closed on itself waits for
             // the second pass.
-            ++finsEn_[iCle(morceaux_[i]->points.back())];
+            ++finsEn_[iCleFin(*morceaux_[i])];
         }
     }
 
@@ -89,20 +116,22 @@
         // Lines start where no other piece ends; what is left are loops.
         for (int passe = 0; passe < 2; ++passe)
             for (size_t i = 0; i < morceaux_.size(); ++i)
-                if (!utilise_[i] && (passe == 1 || !finsEn_.count(iCle(morceaux_[i]->points.front()))))
-                    sortie.push_back(chaine(i, bilan));
+                if (!utilise_[i] && (passe == 1 || !finsEn_.count(iCleDebut(*morceaux_[i])))) {
+                    sortie.push_back(chaine(i));
+                    vConclure(sortie.back(), bilan);
+                }
     }
 
 private:
-    Morceau chaine(size_t i, BilanAssemblage& bilan)
+    Morceau chaine(size_t i)
     {
         Morceau m = *morceaux_[i];
         utilise_[i] = true;
-        const uint64_t debut = iCle(m.points.front());
+        const uint64_t debut = iCleDebut(m);
         // Runs until the end comes back to the start key; a one-point piece would match at once,
         // hence the size test.
-        while (m.points.size() < 2 || iCle(m.points.back()) != debut) {
-            const size_t j = suivant(iCle(m.points.back()));
+        while (m.points.size() < 2 || iCleFin(m) != debut) {
+            const size_t j = suivant(iCleFin(m));
             if (j == morceaux_.size())
                 break;
             utilise_[j] = true;
@@ -112,15 +141,6 @@
             vDecalerEnLongitude(ajout, 360 * std::round((m.points.back().x - ajout[0].x) / 360));
             m.points.insert(m.points.end(), ajout.begin() + 1, ajout.end());
         }
-        const bool ferme = m.points.size() > 2 && iCle(m.points.back()) == debut;
-        if (!m.anneau())
-            ++bilan.lignes;
-        else if (ferme)
-            vFermer(m, bilan);
-        else
-            ++bilan.ouverts;
-        if (m.anneau())
-            vNormaliser(m.points);
         return m;
     }
 
